The print-to-PDF tests check that starts on the small model fail, but no start on that model is expected to succeed, so a failure could have the wrong cause. Cover successful prints of it, with row LIM named and with no name given, without relying on external PDF tools.

The failing test writes small.mps from apptest::kSmallMps, and its comment lists four starts: a row not in the model, "LIM" given as a column, a PDF path that is a folder, and a missing model. Those expectations only mean something if a correct start on the same model succeeds. If small.mps stopped loading, or printing it always failed, every one of these starts would still fail and the test would stay green. I want a counterpart that differs from the failing starts only in being correct.

I put it in a separate test directly before the failing one. Extending the comparison of page text is the alternative, but it probably depends on child processes, as the QProcess include suggests, and therefore on tools that a machine may lack. The new test needs just the fixture's folder and the small model. It reads the result with QFile, which needs its own include, and checks that the first five bytes are "%PDF-". That shows a PDF was written without judging its layout.

There are two cases. With --row LIM, the present tests state that LIM is wrong as a column, and the new case pins down that it is accepted as a row: exit code 0, keepRunning false and a PDF in row.pdf. With no name at all, the start should print whatever the detail view shows first, so I expect exit code 0 and a PDF in shown.pdf. I infer that the name is optional from CNorvaApp, which keeps a shown row or column for printing. The test does not assert which name gets printed, because that depends on the display mode.

Each case writes its own file, so the second cannot pass on the PDF left by the first. The exit code is an ASSERT that carries ui.lastMessage, so a failed start explains itself before the file is opened. I also check that the frame stays hidden, since a start that only prints should show no window. No program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -142,6 +143,24 @@
     }
 }
 
+// The small model of the failing starts below prints when the start is right, with a row named
+// or with none, so those fail for the reason each one gives. Needs no program to read the PDF.
+TEST_F(PrintToPdfTest, TheSmallModelIsPrintedWithOrWithoutARowName) {
+    const std::string model = folder.write("small.mps", apptest::kSmallMps);
+    for (const QStringList& arguments :
+         {QStringList{"--print-to-pdf", qt(folder / "row.pdf"), qt(model), "--row", "LIM"},
+          QStringList{"--print-to-pdf", qt(folder / "shown.pdf"), qt(model)}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CNorvaApp::StartResult result = start(arguments);
+        EXPECT_FALSE(result.keepRunning);
+        ASSERT_EQ(result.exitCode, 0) << ui.lastMessage;
+        EXPECT_FALSE(m_app->frame()->isVisible());
+        QFile pdf(arguments[1]);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
+    }
+}
+
 // Four failing starts: a row not in the model, "LIM" given as a column, a PDF path that is a
 // folder, and a missing model. None of them may leave a.pdf.
 TEST_F(PrintToPdfTest, ANameNotInTheModelOrAnUnwritablePdfEndsWithFailure) {
